Several tests here check that a text, such as the runtime log, a transform's output or a document read back, holds a given fragment. When such a check fails, it reports two string positions, which say nothing about the cause. Most of these checks add the searched text by hand, but four do not, so the reader has to rerun the test to learn what was there. Please make every fragment check state its intent directly and, on failure, show both the fragment and the text searched. What the tests verify must not change.

The fragment checks all have one shape today: call `find`, compare the result with `std::string::npos`, and optionally stream the searched text after the assertion. There are twelve of them, spread over five tests. They search three kinds of text: the transform output in `buffer`, the document text from `GetXML` and `GetXSL`, and the log. The repetition is tolerable in itself, but the useful part of the failure message depends on the author remembering to append it.

Four checks leave that part out. These are the two on `VariantText(buffer)`, the one for `<keep>me</keep>`, and the one for the "Unable to create output HTML file" line. The others stream `text`, `log` or `Log()`. The difference does not look deliberate, because in two of the three tests concerned the neighbouring fragment checks do print the text.

Take the `<keep>me</keep>` check and suppose `GetXML` answers `<keep>you</keep>`. Under the present line, `find` answers `npos`, so on a 64-bit build googletest compares 18446744073709551615 with itself and prints that number twice. The document that would explain the failure appears nowhere. With the new check the failure reads "did not find '<keep>me</keep>' in:" followed by `<keep>you</keep>`, and the wrong content is clear at once.

The negative check on "Café" has the same weakness in the other direction. If the buffer holds `<h1>T</h1>Café`, the present `EXPECT_EQ` reports position 10 against `npos`. That number shows that something was found, but not in what surroundings. The new helper therefore needs a message for success as well as for failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. In this example it prints "found 'Café' in:" and then the whole output.

I want a function that returns `::testing::AssertionResult`, not a void helper that contains an `EXPECT` of its own. A void helper would report its own line as the place of failure unless each caller added a trace, and it would need a second version for the negative case and a third for the fatal one. With a returned result, the macro stays in the test body, so the reported line is the failing check's own line. The caller also keeps the choice between `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I name it `TextContains` and not plain `Contains`, since googlemock has a matcher of that name and a reader could mistake one for the other.

Seven of the twelve checks search the log, so a small member on `PomviraObject`, `Logged`, passes `Log()` to `TextContains`. It has to be a member because `Log()` belongs to the fixture. It also settles a smaller awkwardness: five checks read the log file once for the comparison and again for the message. With `Logged`, the text printed is exactly the text that was searched.

The parse-error test needs some care. It stores the log in `log`, stores the position in `at`, and then uses `ASSERT_NE`, so a missing parsing error ends the test there. The position has no use beyond that comparison, so both locals can go, but the check has to stay fatal. It becomes `ASSERT_TRUE(Logged(...))` with the same pattern, which still ends after "Reason: " and leaves the parser's wording open, as the comment above it says. The second check in that test, for the libxslt error text, stays non-fatal and now fits on one line.

The searched fragments and the order of calls must stay exactly as they are. The comment about the reused buffer also remains true, because the test still passes the same `buffer` to `TransformToBuffer` and still looks for "Café" in what comes back. Both checks there go on converting it with `VariantText`. I leave the exact comparisons against `ReportBytes` alone: `EXPECT_EQ` on two strings already prints both sides, so those checks do not have this problem.

An empty text needs no special handling. `Log()` answers an empty string when the log file does not exist, and then every positive check fails with nothing after "in:", which correctly tells the reader that no log was written. A fragment with line breaks, such as the one for the missing sheet, is printed as it stands and spreads over several lines. That is readable enough, and escaping it would make it harder to compare with the log printed below it.

No new test is needed, since the converted checks exercise both outcomes of the helper: eleven expect the fragment to be present and one expects it to be absent. Each new condition is equivalent to the one it replaces, so a test that passes today should pass afterwards. No new include is needed either, because `::testing::AssertionResult` comes from googletest, which the fixture header already includes. Only the test's own source is affected.

@@ -31,9 +31,23 @@
            "</p><ul><li>Café</li><li>a &lt;b&gt; &amp; 日本</li></ul></body></html>\n";
 }
 
+// Whether text holds part. Either answer carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was looked for and the whole text that was searched.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find '" << part << "' in:\n" << text;
+}
+
 // Gives each test a new object, constructed directly and not through the class registry.
 class PomviraObject : public PomviraTest {
 protected:
+    // Whether the runtime's log, as it is now, holds the given text.
+    ::testing::AssertionResult Logged(const std::string& part) const
+    {
+        return TextContains(Log(), part);
+    }
     // Leaves the object ready to transform, with no parameter set. It returns void because the
     // ASSERT macros require that.
     void LoadReport()
@@ -86,10 +100,10 @@
     EXPECT_EQ(VariantText(buffer), ReportBytes("T", "none"));
     ASSERT_EQ(pomvira->LoadXMLData("<report/>"), S_OK);
     ASSERT_EQ(pomvira->TransformToBuffer(&buffer), S_OK);
-    EXPECT_NE(VariantText(buffer).find("<h1>T</h1>"), std::string::npos);
+    EXPECT_TRUE(TextContains(VariantText(buffer), "<h1>T</h1>"));
     // The same buffer is used again, so this also shows that the earlier output was replaced and
     // not added to.
-    EXPECT_EQ(VariantText(buffer).find("Café"), std::string::npos);
+    EXPECT_FALSE(TextContains(VariantText(buffer), "Café"));
 }
 
 TEST_F(PomviraObject, AnEmptyOutputMakesAnEmptyFileAndFilesAreOverwritten)
@@ -138,9 +152,9 @@
     ASSERT_EQ(pomvira->GetXML(&text), S_OK);
     // Looks for a fragment only, so the test does not depend on how the document is laid out when
     // written back as text.
-    EXPECT_NE(text.find("<row>Café</row>"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, "<row>Café</row>"));
     ASSERT_EQ(pomvira->GetXSL(&text), S_OK);
-    EXPECT_NE(text.find("xsl:param name=\"title\""), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, "xsl:param name=\"title\""));
     EXPECT_EQ(pomvira->GetXML(nullptr), E_POINTER);
 }
 
@@ -164,8 +178,8 @@
     BSTR text;
     ASSERT_EQ(pomvira->GetXML(&text), S_OK);
     // The rejected calls left the data document alone.
-    EXPECT_NE(text.find("<keep>me</keep>"), std::string::npos);
-    EXPECT_NE(Log().find("CPomvira::GenerateHTMLReport invalid argument to routine."), std::string::npos) << Log();
+    EXPECT_TRUE(TextContains(text, "<keep>me</keep>"));
+    EXPECT_TRUE(Logged("CPomvira::GenerateHTMLReport invalid argument to routine."));
 
     // A missing sheet leaves no processor behind.
     ASSERT_EQ(pomvira->LoadXSLFile(VARIANT(Sheet("ok.xsl", kReportSheet))), S_OK);
@@ -173,7 +187,7 @@
     // that worked before, and the next AddXSLParameter fails.
     EXPECT_EQ(pomvira->LoadXSLFile(VARIANT(Out("Template/missing.xsl"))), E_FAIL);
     EXPECT_EQ(pomvira->AddXSLParameter("title", VARIANT(BSTR("v"))), E_FAIL);
-    EXPECT_NE(Log().find("CPomvira Parsing Error\nLine: 0\nReason: cannot open"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("CPomvira Parsing Error\nLine: 0\nReason: cannot open"));
 }
 
 TEST_F(PomviraObject, ParseErrorsLogLineAndReason)
@@ -183,18 +197,14 @@
         data += "<row/>\n";
     data += "<row></report>\n";
     EXPECT_EQ(pomvira->LoadXMLData(data), E_FAIL);
-    const std::string log = Log();
     // The pattern stops after "Reason: ", which leaves the parser's own wording open.
-    const std::size_t at = log.find("CPomvira Parsing Error\nLine: 12\nReason: ");
-    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_TRUE(Logged("CPomvira Parsing Error\nLine: 12\nReason: "));
 
     // A well-formed document that is no style sheet is refused by the template.
     EXPECT_EQ(pomvira->LoadXSLData("<not-a-sheet/>"), E_FAIL);
     // 80004005 is E_FAIL in hexadecimal. The text parsed, so the failure comes from compiling it
     // and is logged in the ComErrorText form, not as a parsing error with a line.
-    EXPECT_NE(Log().find("Code = 80004005\nCode meaning = Unspecified error\nSource = libxslt\nDescription = "),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("Code = 80004005\nCode meaning = Unspecified error\nSource = libxslt\nDescription = "));
     EXPECT_EQ(pomvira->AddXSLParameter("p", VARIANT(BSTR("v"))), E_FAIL);
 }
 
@@ -204,20 +214,19 @@
     // Missing folders are not created for the output file; the call fails and the log names the
     // path.
     EXPECT_EQ(pomvira->TransformToFile(Out("no/such/folder/x.htm")), E_FAIL);
-    EXPECT_NE(Log().find("Unable to create output HTML file '" + Out("no/such/folder/x.htm") + "'"), std::string::npos);
+    EXPECT_TRUE(Logged("Unable to create output HTML file '" + Out("no/such/folder/x.htm") + "'"));
     const BSTR data = kReportData;
     const BSTR sheet = Sheet("report.xsl", kReportSheet);
     const BSTR file = Out("no/such/folder/y.htm");
     EXPECT_EQ(pomvira->GenerateReportToFile(&data, &sheet, &file, 0), E_FAIL);
     // The outer call adds a line of its own with the code it got from the failed save.
-    EXPECT_NE(Log().find("CPomvira::GenerateReportToFile SaveToFile failed with hr=80004005H"), std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("CPomvira::GenerateReportToFile SaveToFile failed with hr=80004005H"));
     // A full device: the short write is reported, not taken for success.
     if (std::filesystem::exists("/dev/full")) {
         // This Linux device can be opened like a file, but writing to it fails for lack of space,
         // so the error appears only after the file was opened.
         EXPECT_EQ(pomvira->TransformToFile("/dev/full"), E_FAIL);
-        EXPECT_NE(Log().find("error writing"), std::string::npos) << Log();
+        EXPECT_TRUE(Logged("error writing"));
     }
 }
 
